The quoting tests miss some awkward folder names. No case puts a straight quote directly next to a typographic one, and the encoded script is never checked with a typographic quote. The paths given to the install script also need to be read back as values, as the arguments of an elevated command already are. A folder such as "it’s" must not break the installation. Please cover these cases, along with spaces, brackets, non-ASCII names and a trailing backslash in the install script's paths, and check that its deadline is carried over unchanged.

The tests around ps_quote, elevated_command and encoded_powershell_argv work from tables of inputs. The ps_quote table has "it's", "a''b", "it’s" and a few lone typographic quotes, so each kind of quote is tried. It never places two different kinds side by side, though. The argument lists for elevated_command have the same gap: one list holds o'neil in one argument and "it’s" in another, but no argument mixes the two. The encoded table has a straight quote, a Chinese character, an emoji and an invalid byte, but no typographic quote.

The mixed pair matters because PowerShell accepts any of its single-quote characters as the second half of an escaped pair. If ps_quote left a straight quote followed by U+2019 undoubled, the literal would not end early. PowerShell would read the pair as one character, and the path would be wrong by one character. That is harder to notice than a syntax error, so I want the exact quoted text and the value read back to be checked for this input.

The larger gap is the install script. It takes five paths and a deadline, and it runs after the UAC prompt, where a broken literal is hard to diagnose. A comparison of the whole text is useful for pinning the script down, but it is awkward to repeat for several sets of paths. FakeProcessRunner already has single_quoted_values and split_windows_arguments, which read text back as PowerShell and the C runtime do. I therefore use them on the output of install_script and compare the values with the inputs, which keeps the new cases independent of most of the script's wording.

I use two sets of paths. The first puts U+2019 into the working folder and into the paths of both tunnel programs, and its config path contains a mixed pair of quotes and a space. The second uses brackets, a dollar sign, a backtick, Chinese characters and spaces, a working folder that ends in a backslash, and a config path that needs no quoting. It also gives sc_exe a folder with a space. The two deadlines differ, so a fixed number in the script could not satisfy both.

The count of literals is asserted before any of them is indexed. The script should hold ten: the folder, an empty text used when a start fails, three programs with one argument text each, and two match patterns. The count does double duty, because a quote that ends a literal early shifts or changes the values that follow. I check the paths by position and leave the patterns and the fixed argument texts alone, since those are not inputs.

For the ps_quote table, the input '’' must become ''’’'', and between quotes it must read back as a single value equal to the input. In the first install case, the config path C:\Users\it'’s x\a.conf has to come back as the second of two arguments, after /installtunnelservice. If the Windows quoting were missing, the space would split it and produce three arguments. If only straight quotes were doubled, the folder C:\it’s\wg would end its literal after "it", and the read-back would no longer match.

The encoded form gets the same '’' text. U+2019 is stored as 19 20 in little-endian order and each straight quote as 27 00, so the expected value is six bytes: 27 00 19 20 27 00. This would catch a conversion that replaces the typographic quote with a plain apostrophe. The comment above that test explains the byte values, so it should mention this character as well. The expected string needs an explicit length because it contains zero bytes.

I considered writing another full script text for each set of paths. That would repeat the whole script and would have to change with every rewording, while saying nothing more about quoting. All of this only adds checks, and the behaviour they expect is what ps_quote and the install script are meant to provide, so the program itself should need no change.

@@ -29,6 +29,7 @@
         {"it's", "it''s"},
         {"a''b", "a''''b"},
         {"it\u2019s", "it\u2019\u2019s"},
+        {"'\u2019'", "''\u2019\u2019''"},  // different kinds side by side
         {"\u2018x\u201b", "\u2018\u2018x\u201b\u201b"},
         {"\u201a", "\u201a\u201a"},
         {"\u201c\u201d \u2017 \u2020", "\u201c\u201d \u2017 \u2020"},  // neighbours stay
@@ -73,6 +74,7 @@
         {R"(C:\Users\o'neil\[x]\a.conf)", "it\u2019s", ""},
         {R"(trailing\)", R"(C:\Program Files\)", R"(say "hi")", R"(back\\"slash)"},
         {"中文 目录", "tab\there", "$env:x `y"},
+        {"/installtunnelservice", "C:\\Users\\it'\u2019s x\\a.conf"},
     };
     for (const auto& args : cases) {
         std::vector<std::string> argv{R"(C:\Users\John Smith\[1]\wg's.exe)"};
@@ -126,15 +128,50 @@
     EXPECT_EQ(script.find('\n'), std::string::npos);
 }
 
-// The expected strings give their length because they contain zero bytes. U+4E2D becomes 2D 4E,
-// and the emoji, outside the 16-bit range, becomes the surrogate pair D83D DE00, stored as 3D D8
-// 00 DE.
+// Reads the script's literals back as PowerShell does. Quotes, spaces, brackets and a trailing
+// backslash in a path must neither end a literal early nor split the installer's command line.
+TEST(InstallScript, EveryValueReachesItsProgramWhole) {
+    const InstallScriptValues cases[] = {
+        {.wireguard_exe = "C:\\it\u2019s\\wg\\wireguard.exe",
+         .wg_cli = "C:\\it\u2019s\\wg\\wg.exe",
+         .cwd = "C:\\it\u2019s\\wg",
+         .config_path = "C:\\Users\\it'\u2019s x\\a.conf",
+         .sc_exe = R"(C:\Windows\System32\sc.exe)",
+         .end_unix_ms = 1767225642000},
+        {.wireguard_exe = R"(D:\[a] $env:x `y\wireguard.exe)",
+         .wg_cli = R"(D:\中文 目录\wg.exe)",
+         .cwd = R"(D:\中文 目录\)",
+         .config_path = R"(D:\plain\a.conf)",
+         .sc_exe = R"(D:\Win dir\System32\sc.exe)",
+         .end_unix_ms = 5000},
+    };
+    for (const auto& c : cases) {
+        const auto script = install_script(c);
+        const auto values = FakeProcessRunner::single_quoted_values(script);
+        // The folder, the empty output of a failed start, the installer and its arguments, sc.exe
+        // with its arguments and pattern, wg.exe with its arguments and pattern.
+        ASSERT_EQ(values.size(), 10u) << script;
+        EXPECT_EQ(values[0], c.cwd);
+        EXPECT_EQ(values[2], c.wireguard_exe);
+        EXPECT_EQ(FakeProcessRunner::split_windows_arguments(values[3]),
+                  (std::vector<std::string>{"/installtunnelservice", c.config_path}))
+            << values[3];
+        EXPECT_EQ(values[4], c.sc_exe);
+        EXPECT_EQ(values[7], c.wg_cli);
+        EXPECT_NE(script.find("$end=" + std::to_string(c.end_unix_ms) + ";"), std::string::npos);
+    }
+}
+
+// The expected strings give their length because they contain zero bytes. U+2019 becomes 19 20,
+// U+4E2D becomes 2D 4E, and the emoji, outside the 16-bit range, becomes the surrogate pair D83D
+// DE00, stored as 3D D8 00 DE.
 TEST(EncodedPowershell, CarriesTheScriptAsUtf16) {
     const struct {
         std::string script, utf16le;
     } cases[] = {
         {"", ""},
         {"a'", std::string("a\0'\0", 4)},
+        {"'\u2019'", std::string("'\0\x19\x20'\0", 6)},
         {"中😀", std::string("\x2D\x4E\x3D\xD8\x00\xDE", 6)},
         {"\xFF"
          "b",
